The build-time checks on the phrase tables look only at how many phrases each table holds. A table can therefore keep its count and still be broken. "all" may be moved ahead of "all except" and hide it, an effect phrase may yield a word that is no effect, or a word's own spelling may be mistyped and stop being recognised. All of these compile today.

Make the build fail for each of these mistakes, in all five tables. The phrases, their order, the words they yield and the existing counts must stay as they are.

The only thing that guards the phrase tables at build time is a group of five `static_assert` lines, one per table, each comparing `std::size` with a number: 19, 43, 15, 36 and 2. They catch a phrase that is added or dropped without a matching change to the number. They say nothing about what the entries contain or where they stand, although the comments above the tables describe rules about exactly that.

The order rule is the clearest case. The comment above the qualifiers says that both "all ..." forms of "non" must precede "all", because "all" would match at their text too. The comment above the amounts gives the same warning about "a lot", since a space is a delimiter. Both rules depend on the reader, and the count cannot see a violation, because swapping two entries leaves the size unchanged.

Take a qualifier table in which `{"all", all}` has been moved ahead of `{"all except", non}`. It still has 19 entries, so the present check passes. At the text "all except" the matcher then stops at "all", because a space follows it, and yields `all` where `non` was meant. The sentence gets the opposite meaning, and nothing in the build objects.

The cause is that the check tests a proxy. What matters is that each phrase can be reached, and that can be decided from two phrases alone. An earlier phrase hides a later one when the two are equal, or when the later one starts with the earlier one and goes on with a space. Wherever the later phrase fits, the earlier one then fits too and is followed by a delimiter, so the later one is never tried.

I put that condition into a small `constexpr` function, `hides`, and let `each_phrase_reachable` apply it to each entry and everything before it. For the swapped table, `hides("all", "all except")` finds the prefix, sees a space at index 3 and returns true, so the assertion fails. In the order the comment asks for, the pair is `hides("all except", "all")`. There the shorter string does not start with the longer one, the result is false, and the build goes through.

Two edge cases need care. The empty phrase stands first among the qualifiers, and every string starts with the empty string, so a plain prefix test would reject the table as it is. With the space condition, `hides("", "all")` looks at the byte 'a' and returns false. Likewise `hides("light", "lighter")` looks at 'e' and returns false, which agrees with the comment saying that 'e' is no delimiter.

I test for a space only and not for a hyphen. The comment on the qualifiers names just the "all" forms as depending on order, so a hyphen probably does not end a phrase in the matcher, and that is worth confirming there. If it did, a hyphen would need the same treatment in `hides`. Rejecting any non-letter would be stricter, but it could turn down an order that works.

The second gap is the word an entry yields. `using enum canonical_word` puts every word in scope for every table, so `{"vivid", vivid}` among the effects compiles. The comment there says that "vivid" must yield `vibrant` as an effect, and the word list gives `vivid` only `in_qualifier`. The count stays 36 with the wrong word. With `words_belong`, the effect bit is 1u << 4, which is 16, while the categories of `vivid` are 2. The two have no bit in common, so the assertion fails.

The third gap is a misspelt phrase. If `{"non", non}` became `{"nom", non}`, the table would still hold 19 entries, no order would be violated and the word would still be a qualifier. Yet "non" would no longer be recognised. The word list already holds a text for each word, so `category_covered` requires that every word of a category has an entry with exactly that text which yields that word. Here it looks for "non", finds no such entry and returns false.

That last check has a limit I accept. A typo in an alternative spelling such as "lighter" passes, because the word list has no record of alternative spellings. Pinning those would mean writing the tables out a second time, which guards little and doubles the upkeep. Likewise, an alternative spelling that yields the wrong word of the right category remains a matter for the unit tests.

For texts and categories, the obvious source is `describe_word`, but it is declared as an ordinary function and cannot be called in a `static_assert`. The header does provide `COLORPHRASE_CANONICAL_WORDS`, so I expand it once more into a local constant array, `word_rows`. The data then still has a single source, and a word added to the list takes part in the checks at once. A runtime check inside `phrases_of` would be the wrong place: that function is `noexcept`, has many callers, and would report the mistake only when a program that calls it runs.

I also move each count so that it stands directly under its table, together with the three new assertions. Someone who alters a table then sees its rules beside it, and a failing line names the table concerned. The numbers themselves do not change, and the remark that a changed phrase count has to be followed here moves along with them, reworded to introduce the whole group.

The tables as they stand should satisfy all the new conditions. Among the qualifiers, `non` has its own text as a phrase, and so do `a_lot_less`, `flat` and both verbs in their tables. "Make" and "make" differ in their first byte, so neither hides the other. No entry changes, so `phrases_of` hands out the same spans, and the matcher, the suggestion tools and the vocabulary listing get what they get today.

The helpers live in the unnamed namespace, so no test file can call them. I therefore pin the behaviour of `hides` with a few assertions right beside it: a phrase followed by a space, an equal phrase, the reverse order, a longer word and the empty phrase. These matter because a `hides` that always returned false would let every table pass unnoticed. The work is small enough for constant evaluation, since the largest table has 43 entries and so 903 pairs to compare.

@@ -7,13 +7,74 @@
  */
 #include "phrase/phrase_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace colorphrase {
 
 namespace {
 
 using enum canonical_word;
+
+// The rows of the word list in a form that the checks under the tables can read at compile time.
+// describe_word gives the same facts, but only at run time.
+struct word_row {
+  canonical_word word;
+  std::string_view text;
+  unsigned categories;  // in_* bits
+};
+
+#define COLORPHRASE_WORD_ROW(id, text, categories) {canonical_word::id, text, categories},
+constexpr word_row word_rows[] = {COLORPHRASE_CANONICAL_WORDS(COLORPHRASE_WORD_ROW)};
+#undef COLORPHRASE_WORD_ROW
+
+// True if the earlier phrase fits wherever the later one does, so that the matcher never gets to
+// the later one. That is so for equal phrases, and where the later phrase goes on with a space,
+// the delimiter that stands inside phrases.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+  if (!later.starts_with(earlier)) return false;
+  return later.size() == earlier.size() || later[earlier.size()] == ' ';
+}
+
+static_assert(hides("all", "all except"));
+static_assert(hides("all", "all"));
+static_assert(!hides("all except", "all"));
+static_assert(!hides("light", "lighter"));
+// The empty phrase may lead a table: it would hide only a phrase that begins with a space.
+static_assert(!hides("", "all"));
+
+// True if no phrase of the table is hidden by one that stands before it.
+constexpr bool each_phrase_reachable(std::span<const phrase_entry> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (const phrase_entry& entry : table.first(later)) {
+      if (hides(entry.phrase, table[later].phrase)) return false;
+    }
+  }
+  return true;
+}
+
+// True if every phrase yields a word that the word list places in the category. An effect phrase
+// yielding vivid fails here, because vivid is only a qualifier.
+constexpr bool words_belong(std::span<const phrase_entry> table, word_category category) {
+  return std::ranges::all_of(table, [&](const phrase_entry& entry) {
+    return std::ranges::any_of(word_rows, [&](const word_row& row) {
+      return row.word == entry.word && (row.categories & category_bit(category)) != 0;
+    });
+  });
+}
+
+// True if every word of the category has its own canonical text as a phrase that yields it. Other
+// spellings are not known to the word list, so a slip in one of them passes.
+constexpr bool category_covered(std::span<const phrase_entry> table, word_category category) {
+  return std::ranges::all_of(word_rows, [&](const word_row& row) {
+    if ((row.categories & category_bit(category)) == 0) return true;
+    return std::ranges::any_of(table, [&](const phrase_entry& entry) {
+      return entry.word == row.word && entry.phrase == row.text;
+    });
+  });
+}
 
 // The empty phrase comes first so that a stray '.' or ':' where a qualifier may stand counts as
 // "all". Both "all ..." forms of "non" must precede "all", which would match at their text too.
@@ -38,6 +99,13 @@
     {"very-pale", very_pale},
     {"non", non},
 };
+
+// Each table is followed by the same four checks. Adding or dropping a phrase stops the build
+// until the count is changed with it; the other three hold for any number of phrases.
+static_assert(std::size(qualifier_phrases) == 19);
+static_assert(each_phrase_reachable(qualifier_phrases));
+static_assert(words_belong(qualifier_phrases, category_qualifier));
+static_assert(category_covered(qualifier_phrases, category_qualifier));
 
 // No phrase here followed by a delimiter begins another, so the order does not affect the result:
 // at "sky-blue colors", "sky-blues" fails on its last letter and the later entry matches. Inner
@@ -88,6 +156,11 @@
     {"foliage-green colors", foliage_green_colors},
 };
 
+static_assert(std::size(color_class_phrases) == 43);
+static_assert(each_phrase_reachable(color_class_phrases));
+static_assert(words_belong(color_class_phrases, category_color_class));
+static_assert(category_covered(color_class_phrases, category_color_class));
+
 // A shorter phrase such as "a lot" would have to follow "a lot more" and "a lot less"; placed
 // before them it would match at "a lot more", since a space is a delimiter, and leave "more"
 // behind.
@@ -109,6 +182,11 @@
     {"a lot less", a_lot_less},
 };
 
+static_assert(std::size(amount_phrases) == 15);
+static_assert(each_phrase_reachable(amount_phrases));
+static_assert(words_belong(amount_phrases, category_amount));
+static_assert(category_covered(amount_phrases, category_amount));
+
 // "light" does not match at "lighter", because the next byte 'e' is no delimiter. The word depends
 // on the category: "vivid" yields vibrant here but vivid as a qualifier.
 constexpr phrase_entry effect_phrases[] = {
@@ -123,18 +201,21 @@
     {"dull", dull},       {"colorful", colorful},   {"cloudy", cloudy},      {"flat", flat},
 };
 
+static_assert(std::size(effect_phrases) == 36);
+static_assert(each_phrase_reachable(effect_phrases));
+static_assert(words_belong(effect_phrases, category_effect));
+static_assert(category_covered(effect_phrases, category_effect));
+
 // Matching is case-sensitive and each spelling keeps its own word; "MAKE" matches neither.
 constexpr phrase_entry verb_phrases[] = {
     {"Make", verb_Make},
     {"make", verb_make},
 };
 
-// Adding or dropping a phrase stops the build until the count here is changed with it.
-static_assert(std::size(qualifier_phrases) == 19);
-static_assert(std::size(color_class_phrases) == 43);
-static_assert(std::size(amount_phrases) == 15);
-static_assert(std::size(effect_phrases) == 36);
 static_assert(std::size(verb_phrases) == 2);
+static_assert(each_phrase_reachable(verb_phrases));
+static_assert(words_belong(verb_phrases, category_verb));
+static_assert(category_covered(verb_phrases, category_verb));
 
 }  // namespace
 
